A fuzz input plays one reply and then shuts the library down, so the fuzzer can only repeat a reply on the state it left, never follow it with a different one. Bytes after the body's first NUL are wasted. Let one input carry a short session of up to four replies, read back after each. Inputs without a NUL must keep their meaning. The session should also stop the fuzzer when a TMDb request refused by its HTTP status reports success or alters the number of results, their ids, IMDb ids and titles, the paging counters, the season numbers or the last aired episode.

Today LLVMFuzzerTestOneInput takes the operation from the first byte and the status from the second, and turns everything after them into one body. It scripts that single reply, runs the operation once or twice, calls read_everything and shuts the library down. The result store is therefore only ever filled by the operation under test, and the high bit merely repeats the same request with the same answer.

That leaves out the states a real host produces all the time. The public header says that a listing replaces the store, that the external ids request writes into result 0 when the store is not empty, and that a failed TMDb request leaves the results, the paging counters and the season data as they were. Those rules are about what one reply does to the leftovers of another, and running an operation twice on an identical body barely touches them.

The input format already has room for more replies. The whole tail is copied into body, but ox_fake_set receives body.c_str(), and the comment beside that call says that the body ends at its first NUL. Whatever follows that NUL has no effect today. I treat it as the start of the next reply, with its own operation byte, status byte and body.

I prefer this to a length prefix or a count byte at the front. Either of those would shift the meaning of the first two bytes, and any saved corpus would then decode into different operations. With the NUL as separator, an input without one is read exactly as before. An input with one still begins with the same first reply, and only its formerly ignored tail gains a meaning. The separator is also easy for a mutator to find, because it is a single byte that needs no matching length elsewhere.

Take the bytes 00 00, then the two characters {}, then 00, then 01 06, then {} again, nine bytes in all. The present code picks operation 0, the multi search, with status 200 and the body {}, and the last four bytes do nothing. In the new code play_reply takes five bytes for that first reply, counting its NUL. The remaining four bytes select discover_movie through 01 and status 401 through 06, which is index 6 of kStatuses. That second request then runs against whatever the search left behind.

Now take 80 00 followed by a lone opening brace. Both versions run the multi search twice with status 200 and a one-byte body. play_reply computes 2 + 1 + 1, which is one more than the three bytes available, so std::min brings the result back to 3. The loop then finds no bytes left and stops. That std::min matters whenever the last body has no terminating NUL, because without it size would wrap around when the result is subtracted.

The loop needs a limit. An input made mostly of NUL bytes would otherwise split into a great many tiny replies, each with its own request and a full read of the accessors, and throughput would suffer. Four replies are enough for one to build state, another to disturb it and a further one to recover, so I set kMaxReplies to 4. Bytes beyond the fourth reply are ignored, and so is a single leftover byte, since it has no status byte. The existing early return for inputs shorter than two bytes keeps its place and its reason.

I call read_everything after each reply rather than once at the end. If a request leaves a dangling or unterminated text behind, the next reply could overwrite the evidence before anything reads it. For an input with a single reply this is the same single read as today. The fake transport and both keys are set up once per input, before the loop, and oxmeta_shutdown runs once after it, so the library keeps its state between replies while inputs stay separate.

Sequences alone would only catch memory errors, because a refused request that silently cleared the store would look perfectly healthy to a sanitizer. The header's promise about failed TMDb requests gives me something firm to assert. run_once takes a copy of the held state, runs the operation, and traps if a refused request returns OXMETA_OK or leaves a different state. It uses __builtin_trap, since the fuzzer reports that as a crash.

I restrict the check in two ways. It applies only to operations whose address starts with kTmdb, because the promise stands in the header's TMDb section and the iTunes section does not repeat it. It also applies only when the HTTP status is outside 200 to 299. A reply with status 200 that yields no results is allowed to empty the store, and an external ids reply without an id may clear result 0's IMDb id, so treating any negative return code as a refusal would trap on correct behaviour.

The status comes from oxmeta_last_http_code, not from the byte in the input. When two replies in a session use the same address, ox_fake_set probably replaces the earlier route, but that still has to be checked. If it kept the earlier one, a later reply would repeat the old answer, and a check based on the requested status would then blame the library wrongly. Asking the library which status it received keeps the check sound either way, and the only loss would be some variety.

held_state builds a std::string instead of keeping pointers, because the library may release its texts during the next request. It holds each result's id, IMDb id and title, with a NUL after each text. Texts from the library cannot contain a NUL, so two different sets cannot run together into the same string. The season numbers follow, then the result count, the season count, the three paging values and the last episode. Warnings and the last error stay out, since a failed request may legitimately change them.

I do not compare every text field of a result. The id, IMDb id and title are enough to notice a store that was cleared, replaced or reordered, and the IMDb id is the one field the external ids request writes on its own. A complete comparison would repeat most of the accessor list in read_everything for little extra reach, and that function still reads the other fields after each reply.

The seeds worth adding to a corpus follow from this. One is a listing with results followed by a 401 or 500 for another TMDb operation, which must pass without a trap. Another is a listing followed by a successful external ids reply, so that the write into a filled store is reached. A body ending in a NUL with nothing after it should behave like the same body without the NUL, and a session of five replies should stop after the fourth. The opening comment has to describe the new layout, and the comments about the first and second byte now speak of a reply's bytes, since an input may hold several such pairs.

@@ -1,8 +1,12 @@
-// One fuzz input is one reply: its first byte chooses the operation (and,
-// with its high bit, whether it runs twice), its second the HTTP status, and
-// the rest is the body. The reply goes through the fake transport; then
-// every accessor, the season data and the field readers are read, and the
-// library is shut down, so that each input starts from nothing.
+// One fuzz input is a session of one or more replies. A reply's first byte
+// chooses the operation (and, with its high bit, whether it runs twice), its
+// second the HTTP status, and then comes the body, up to its first NUL or the
+// end of the input. What follows that NUL is the next reply. Each reply goes
+// through the fake transport; then every accessor, the season data and the
+// field readers are read. A TMDb request refused by its status must leave the
+// results, the paging counters and the season data alone. After the last
+// reply the library is shut down, so that each input starts from nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,7 +25,7 @@
     int (*run)();
 };
 
-// The low seven bits of the first byte, modulo the 14 entries, pick an operation. For example,
+// The low seven bits of a reply's first byte, modulo the 14 entries, pick an operation. For example,
 // byte 0x8F sets "twice" and picks 15 % 14 = 1, discover_movie.
 const operation kOperations[] = {
     {kTmdb + "/search/multi?query=q&page=1&include_adult=false&" + kKeys, [] { return oxmeta_tmdb_search_multi("q", 1); }},
@@ -44,7 +48,11 @@
     {kTmdb + "/tv/1/season/1?" + kKeys, [] { return oxmeta_tmdb_tv_season(1, 1); }},
 };
 
-// The second byte, modulo these 12, picks the status. The list has 2xx codes, the edges 199 and
+// The most replies one input plays; the bytes after the last of them are ignored. The limit keeps
+// an input full of NULs from turning into hundreds of requests.
+constexpr int kMaxReplies = 4;
+
+// A reply's second byte, modulo these 12, picks the status. The list has 2xx codes, the edges 199 and
 // 300 just outside that range, and error codes.
 constexpr int kStatuses[] = {200, 201, 204, 299, 199, 300, 401, 403, 404, 429, 500, 503};
 
@@ -60,6 +68,36 @@
     size_t n = 0;
     while (text[n]) ++n;
     g_sink = g_sink + n;
+}
+
+// Copies what a refused TMDb request must not change into one text, so that two moments can be
+// compared. A NUL ends each text, since no text can contain one.
+std::string held_state() {
+    std::string state;
+    const int count = oxmeta_result_count();
+    for (int i = 0; i < count; ++i) {
+        for (auto get : {oxmeta_result_id, oxmeta_result_imdb_id, oxmeta_result_title}) {
+            state += get(i);
+            state += '\0';
+        }
+    }
+    const int seasons = oxmeta_tv_season_count();
+    for (int i = 0; i < seasons; ++i) state += std::to_string(oxmeta_tv_season_number(i)) + ' ';
+    for (int number : {count, seasons, oxmeta_total_pages(), oxmeta_total_results(), oxmeta_page(),
+                       oxmeta_tv_last_episode_season(), oxmeta_tv_last_episode_number()})
+        state += std::to_string(number) + ' ';
+    return state;
+}
+
+// Runs the operation on whatever the earlier requests left, and traps when a TMDb request refused
+// by its status succeeds or changes the held state.
+void run_once(const operation &op) {
+    const std::string before = held_state();
+    const int result = op.run();
+    const int http = oxmeta_last_http_code();  // the status the library saw
+    const bool refused = http < 200 || http > 299;
+    const bool tmdb = op.url.compare(0, kTmdb.size(), kTmdb) == 0;
+    if (tmdb && refused && (result == OXMETA_OK || held_state() != before)) __builtin_trap();
 }
 
 void read_everything() {
@@ -103,26 +141,40 @@
     consume(votes);
 }
 
+// Plays the reply at the front of data, which has at least two bytes, and returns how many bytes
+// the reply took.
+size_t play_reply(const uint8_t *data, size_t size) {
+    constexpr size_t kOperationCount = sizeof kOperations / sizeof kOperations[0];
+    const operation &op = kOperations[(data[0] & 0x7F) % kOperationCount];
+    const bool twice = data[0] & 0x80;
+    const int status = kStatuses[data[1] % (sizeof kStatuses / sizeof kStatuses[0])];
+    const std::string rest(reinterpret_cast<const char *>(data + 2), size - 2);
+    const std::string body = rest.c_str();  // the body ends at its first NUL
+
+    ox_fake_set("GET", op.url.c_str(), status, body.c_str());
+    run_once(op);
+    // The second run starts from the state the first one left.
+    if (twice) run_once(op);
+    read_everything();
+    // The NUL belongs to this reply; the last body may have none.
+    return std::min(size, 2 + body.size() + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // Inputs shorter than two bytes have no status byte and are skipped.
     if (size < 2) return 0;
-    constexpr size_t kOperationCount = sizeof kOperations / sizeof kOperations[0];
-    const operation &op = kOperations[(data[0] & 0x7F) % kOperationCount];
-    const bool twice = data[0] & 0x80;
-    const int status = kStatuses[data[1] % (sizeof kStatuses / sizeof kStatuses[0])];
-    // Everything after the two control bytes is the body; a three-byte input has a one-byte body.
-    const std::string body(reinterpret_cast<const char *>(data + 2), size - 2);
 
     oxmeta_use_fake();
     oxmeta_tmdb_set_key("K");
     oxmeta_omdb_set_key("K");
-    ox_fake_set("GET", op.url.c_str(), status, body.c_str());  // the body ends at its first NUL
-    op.run();
-    // The second run starts from the state the first one left.
-    if (twice) op.run();
-    read_everything();
+    // Each reply meets the state the earlier ones left. A single leftover byte is no reply.
+    for (int replies = 0; replies < kMaxReplies && size >= 2; ++replies) {
+        const size_t used = play_reply(data, size);
+        data += used;
+        size -= used;
+    }
     oxmeta_shutdown();
     return 0;
 }
